The run loop goes through private copies of its posted tasks, event sources and end-of-turn hooks, so changes made during a turn go unnoticed. A source or hook that an earlier one has just removed is still called, and tasks that `reset()` should drop still run if their batch has started. A task that runs a nested turn also hides the tasks queued behind it, so `runUntil()` can time out waiting for one of them. Removal and reset should take effect at once, and nested turns should run waiting tasks in posting order.

The three symptoms share one cause. `runPostedBatch` swaps the whole of `posted_` into a local deque, `pumpSources` iterates over a copy of `sources_`, and `runEndOfTurn` iterates over a copy of `hooks_`. Once a pass has begun, it never looks at the members again. Anything that a callback does to those members therefore has no effect on the rest of the pass.

For sources, suppose ids 1 and 2 are registered and the pump of 1 removes 2. The copy still holds both, so `pump()` is called for 2 after its owner has asked for it to be taken off. Hooks behave the same way. `DisplayWindow` removes its source by id, and its pump captures the window itself, so a late call probably reaches a window that is already being torn down. The capture keeps the object alive, but that does not make the call wanted.

The posted tasks suffer more, because the swap moves them out of reach. Take tasks A and B, posted in that order, where A calls `runUntil` with its default timeout of 10 seconds and waits for a flag that B sets. Both are in the local `batch`, and `posted_` is empty. The nested turns find nothing to run, so `runUntil` returns false after the timeout, and only then does B run. If A posts C before it waits, the nested turn runs C ahead of B, although `post` promises to run a task after those already posted. A `reset()` called from A clears `posted_` but cannot touch B either.

For the tasks, I will leave them in `posted_` and take them off one at a time. The function reads the queue size once under the lock, then takes at most that many tasks from the front and calls each with the lock released. In the example the count is 2. A is taken and B stays in the queue, so the nested turn runs B and the flag is set. Back in the outer batch the count is still 1, but the queue is empty, so the loop breaks and the function returns true. If A calls `reset()` instead, the same empty check ends the batch without running B.

The count is needed because simply looping until the queue is empty would let a task that reposts itself hold the batch forever. With the count, an ordinary batch still leaves newly posted tasks for the next one. The exception is a batch whose waiting tasks were consumed by a nested turn or dropped by `reset()`: its remaining count may then cover tasks posted later. I accept that, since order is kept and the batch stays bounded. Tracking exact membership would need a number stored with each task, which means a different queue type for little gain.

Locking needs some care. Only the size read, the empty check, the swap with the front entry and the `pop_front` happen under `mutex_`, so a task can still call `post`. The function object is declared outside the locked block, so its captured state is released after the lock is, and a destructor that posts cannot deadlock there. That state is now released after each task instead of at the end of the batch.

For sources and hooks I keep the copies. Walking the live vectors would be unsafe, because a callback can erase from or append to them, and the copy also keeps a callable alive while it removes itself. Instead, each entry's id is looked up in the live vector just before its call, through one small helper used by both loops. With sources 1 and 2 from above, 2 is now skipped. Entries added during a pass still wait for the next one, because the copy does not contain them. The lookup is linear, but these lists are probably very short.

Tests should cover a source removing a later source, a hook removing a later hook, and an entry removing itself without trouble. For tasks, they should check that A can wait for B through `runUntil`, that B runs before C when A posts C and then runs a nested turn, and that `reset()` inside A stops B. One more should confirm that a plain reposting task runs once per `runOnce()`, since that is the behaviour the count protects.

@@ -17,6 +17,17 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Whether a hook or source is still registered: one called earlier in the same pass may have
+// removed it.
+template <typename Entries>
+bool isRegistered(const Entries& entries, uint64_t id) {
+    return std::any_of(entries.begin(), entries.end(), [id](auto& e) { return e.first == id; });
+}
+
+} // namespace
 
 void Timer::invalidate() {
     if (!schedule_.valid) return;
@@ -106,15 +117,29 @@
 }
 
 bool RunLoop::runPostedBatch() {
-    std::deque<std::function<void()>> batch;
-    {
-        // Swapped out under the lock and run without it, so a task can call post without
-        // deadlocking; what it posts waits for the next batch.
-        std::lock_guard lock(mutex_);
-        batch.swap(posted_);
-    }
-    for (auto& fn : batch) fn();
-    return !batch.empty();
+    // The count bounds the batch, so a task that reposts itself cannot keep it going.
+    size_t left = 0;
+    {
+        std::lock_guard lock(mutex_);
+        left = posted_.size();
+    }
+    bool did = false;
+    // Tasks stay in the queue until they are run, so a nested turn can run the ones still waiting
+    // and reset can drop them. Either may leave the queue empty before the count is used up.
+    for (; left > 0; --left) {
+        std::function<void()> fn;
+        {
+            // Taken under the lock and run without it, so a task can call post without
+            // deadlocking.
+            std::lock_guard lock(mutex_);
+            if (posted_.empty()) break;
+            fn.swap(posted_.front());
+            posted_.pop_front();
+        }
+        fn();
+        did = true;
+    }
+    return did;
 }
 
 // The limit of 10000 batches keeps a task that reposts itself from holding the caller forever.
@@ -169,7 +194,10 @@
     auto copy = sources_;
     // The pump is called before the "or", so a source that did work does not keep later ones from
     // being pumped.
-    for (auto& [id, pump] : copy) did = pump() || did;
+    for (auto& [id, pump] : copy) {
+        if (!isRegistered(sources_, id)) continue;
+        did = pump() || did;
+    }
     return did;
 }
 
@@ -178,7 +206,9 @@
     if (inHooks_) return;
     inHooks_ = true;
     auto copy = hooks_;
-    for (auto& [id, hook] : copy) hook();
+    for (auto& [id, hook] : copy) {
+        if (isRegistered(hooks_, id)) hook();
+    }
     inHooks_ = false;
 }
 
